The instance claim test gives the living owner a lock file that names no save, and it stops once that owner's lock is released. Nothing there shows that a save still being written by a running program is left alone, or that the same program's files become orphans once it ends. Please cover both, because a mistake in either direction loses a user's save or leaves litter behind.

The living owner in this test is a lock file for tag 22-0000000b, on which the test holds `flock` through its own descriptor `held`. The lock file is made with `Touch`, so its whole content is the letter "x", which is not the path of any hidden file. The claim is checked to leave `livingLock` in place, and then the test ends with `close(held)`. So the recorded saves of a running program play no part here, and neither does the moment when that program stops running.

Both halves matter. The header says that a lock file lists hidden files outside the temporary folder and that the next instance removes them if their owner dies. A claim that read those lists before looking at the lock would delete the output of a save in progress, and with "x" as the list this test would still pass. In the other direction, a claim that failed to recognise an owner whose lock has just been released would leave its files behind, and nothing after `close(held)` would notice.

I extend the existing owner instead of writing a separate test with a new one. Using one owner for both states means that the only thing that changes between them is the lock: the same tag, the same list and the same files are kept first and taken later. `ReclaimOwner` could also collect the files after the lock is released, but a second `TInstanceClaim` is closer to what a program does at its next start, so I use that. It relies on a process being able to claim again after its first claim has ended. The header describes ending a claim as removing this process's lock files, so this should hold, and checking that `ownLock` exists again during the second claim pins it down.

Concretely, `livingLock` now holds the path of `.take.wav.~vqEeEeEe.wav`, a name in the hidden form that the header allows to be removed. While `held` keeps the lock, that file has to exist during the first claim and after it ends. Once the descriptor is closed, the second claim has to remove the hidden save, `~vq22-0000000b-xyz789` and the lock file itself. With the present content "x", the first claim has no living save to spare, and the tagged file is never expected to disappear.

The second claim must not become too greedy either. I therefore repeat the check over `kept` for every name except the tagged file of the owner that has ended, and I check that `userFile` survives. The release has to come before the second claim, because a lock still held through `held` would make the owner count as alive. After the second claim ends, `ownLock` should be gone once more.

@@ -48,9 +48,11 @@
                                                       << userFile << "\n"
                                                       << hiddenLink << "\n.x.~vqCcCcCc\n";
   const std::vector<std::string> deadFiles = {"~vq11-0000000a-abc123", "~vq11-0000000a-ZZZZZZ"};
-  // A living owner: its lock is held.
+  // A living owner: its lock is held. It lists the hidden file of a save under way.
+  const std::string livingSave = Path(".take.wav.~vqEeEeEe.wav");
   const std::string livingLock = Engine("corvalent-22-0000000b.lock");
-  Touch(livingLock);
+  Touch(livingSave);
+  std::ofstream(livingLock) << livingSave << "\n";
   const int held = open(livingLock.c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   // Kept: a living owner's files, files of an owner without a lock file here, names that only
@@ -72,6 +74,7 @@
     EXPECT_TRUE(fs::is_symlink(hiddenLink));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(Engine(name))) << name;
     EXPECT_TRUE(fs::exists(livingLock));
+    EXPECT_TRUE(fs::exists(livingSave));
 
     // Our own: a lock file that lists the hidden files of our saves while they exist, and
     // temporary files that carry our tag.
@@ -89,7 +92,25 @@
   EXPECT_FALSE(fs::exists(ownLock));
   EXPECT_FALSE(fs::exists(ownFile));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(Engine(name))) << name;
+  EXPECT_TRUE(fs::exists(livingLock));
+  EXPECT_TRUE(fs::exists(livingSave));
+
+  // The living owner ends without cleaning up: its lock is free now, so the next claim takes
+  // its files, and still nothing else.
   close(held);
+  const std::string livingFile = Engine("~vq22-0000000b-xyz789");
+  {
+    TInstanceClaim next;
+    EXPECT_TRUE(fs::exists(ownLock));
+    EXPECT_FALSE(fs::exists(livingLock));
+    EXPECT_FALSE(fs::exists(livingFile));
+    EXPECT_FALSE(fs::exists(livingSave));
+    EXPECT_TRUE(fs::exists(userFile));
+    for (const std::string& name : kept) {
+      if (Engine(name) != livingFile) EXPECT_TRUE(fs::exists(Engine(name))) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(ownLock));
 }
 
 }  // namespace
